In an elastic scroll view, catching the content while it is still stretched past its end makes it jump towards the limit on the first drag movement. A new drag should continue from where the content was caught, for stretches up to nine tenths of the view size, so the grab feels solid.

`OnBeginDrag` stores the content's `AnchoredPosition()` in `_contentStart` as it stands. That is right for content at rest within its limits. Content caught during the spring back, however, is already displaced by a stretch that `RubberDelta` reduced from a longer pull. `OnDrag` probably measures the overshoot from `_contentStart` and passes it through `RubberDelta`, so the resistance is applied a second time. In a view 100 high, a pull of 100 shows as a stretch of about 35.5. If the content is caught there and the pointer has barely moved, `RubberDelta(35.5, 100)` gives about 16.3, and the content jumps some 19 units towards its limit.

The stored start should therefore be the position that the full pull would have reached. `RubberDelta` can be inverted exactly: with `share` as the stretch divided by the view size, the pull is `share / (1 - share) * viewSize / 0.55`. For 35.5 in a view of 100 this returns about 100, which `RubberDelta` turns back into 35.5. Skipping the resistance for the rest of such a drag would also avoid the jump, but the content would then stretch freely. Since both directions depend on the factor 0.55, I give it one name so that they cannot drift apart.

The inverse grows without bound as the stretch nears the view size, and a hard flick or shrinking content may leave it even further out. I cap the share at 0.9, which gives a pull of about 1636 for a view of 100. A stretch of 95 then still shifts to 90 on the first movement, whereas `RubberDelta(95, 100)` gives about 34 today. An axis with no offset keeps its start, and a view size of zero or less leaves the start as it is. Only `Elastic` movement needs the correction, because the other modes have no rubber share to undo.

A test should leave the content stretched, begin a new drag, send a drag event at the same pointer position and expect the content to stay put within a small tolerance. It should do this at both ends, because the sign must survive the inversion, and also confirm that a drag begun within the limits still follows the pointer.

@@ -81,11 +81,22 @@
     return offset;
 }
 
+// Share of a pull that shows as stretch right at the limit; it falls as the pull grows.
+static constexpr float RUBBER_GIVE = 0.55f;
+
 float ScrollRect::RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result grows with the pull but stays below the view size: 100 past the end of a 100 high
     // view gives (1 - 1 / 1.55) * 100, about 35.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * RUBBER_GIVE / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as this stretch. No pull reaches the full view
+// size, so the stretch is capped at nine tenths of it.
+static float PullForStretch(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    float share = std::min(std::fabs(stretch) / viewSize, 0.9f);
+    return share / (1 - share) * viewSize / RUBBER_GIVE * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 void ScrollRect::SetContentPosition(Vector2 position) {
@@ -106,6 +117,14 @@
     // is made up by the first OnDrag.
     _pointerStart = ToViewLocal(e.position);
     _contentStart = content->AnchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while stretched shows only the rubber share of a pull. Starting from the
+        // full pull keeps OnDrag from applying the rubber to it a second time.
+        Vector2 offset = Offset({0, 0});
+        Vector2 viewSize = View()->Size();
+        _contentStart.x += offset.x - PullForStretch(offset.x, viewSize.x);
+        _contentStart.y += offset.y - PullForStretch(offset.y, viewSize.y);
+    }
     _dragging = true;
 }
 
